ZorSampleKernels always gives the loops of the widest SIMD path that the machine can run. Nobody can make the mixer or the level analyser run on a narrower path without rebuilding, so it is hard to check whether a fault depends on the path, or to measure the real program on a narrower one.

Let an environment variable, ZOR_SIMD_MAX, name the widest path that this automatic choice may take: scalar, sse2, avx2 or avx512. If the machine lacks the named path, use the next narrower one it has. An unset variable or an unknown name leaves the choice as it is today.

ZorSampleKernels makes its choice in a lambda that initialises the function-local static best. The lambda walks Avx512, Avx2 and Sse2 in that order and returns the first table that ZorWideKernels gives for a path. If none is available, it returns kScalar. The only input to that choice is what the build and the CPU support, so on a given machine the answer is fixed.

That is the right default, but it leaves no way to steer the running program. AudioSampleMixer and LevelAnalyzer both take their kernels from ZorSampleKernels, so they always run the widest path. The benchmarks and the kernel tests can ask for a specific path through ZorSampleKernelsFor, but that exercises the loops in isolation. Someone who suspects that a wrong level or a bad mix comes from one vector variant needs the whole program to run on another variant.

An environment variable fits because the choice is made on first use, inside a function without parameters. A parameter or a setter would change the interface, and it would have to reach the function before the first caller does. The variable needs neither, and callers keep calling ZorSampleKernels exactly as they do. I read it inside the same lambda, so it is read once along with the CPU probe. The consequence is that changing the variable later in the process has no effect, which the comment there should say.

I want the value to be a cap and not an exact request. The obvious shortcut is to pass the named path to ZorSampleKernelsFor, but that function falls back to scalar when the path is unavailable. Asking for avx512 on a machine that stops at AVX2 would then drop all the way to the scalar loops. With a cap, the existing loop keeps its order and skips any path greater than the limit, so the next narrower available path wins. The enumerators run from Scalar = 0 to Avx512 = 3, in order of width, so comparing them directly is sound.

Take a CPU that runs AVX2 but not AVX-512. Today the loop gets nullptr for Avx512 and returns the Avx2 table, whatever the environment holds. With ZOR_SIMD_MAX set to sse2, Avx512 and Avx2 are both skipped before ZorWideKernels is called for them, and the Sse2 table is returned. With scalar, all three wide paths are skipped and the lambda reaches kScalar. With avx512, nothing is skipped and the result is the Avx2 table, as it is now.

For the accepted names I reuse ZorSimdPathName and don't write a second list of strings. The benchmark labels come from the same function, so a label can be copied straight into the variable. The match is exact and case-sensitive, so AVX2 in capitals is an unknown name. Unknown names, an empty value and an unset variable all give Avx512 as the limit, which skips nothing. A misspelt value is therefore ignored silently, but the m_Path member of the returned table still tells which path was picked.

The cap belongs only to the automatic choice. ZorSampleKernelsFor must keep giving the path it is asked for, because the tests compare variants through it and would lose their meaning if the environment could redirect them. The opening comment should state both the variable and this limit. The only new include is cstdlib, for std::getenv, since std::strcmp comes from cstring, which is already there.

A test of the cap has to set the variable before anything in the process calls ZorSampleKernels, so each value probably needs a process of its own. It should pin down that scalar gives m_Path Scalar, that sse2 never gives a wider path, and that an unknown name gives the same path as an unset variable. The sample results should not depend on the cap, because each variant is meant to give exactly the reference's results.

@@ -2,14 +2,17 @@
  * Holds the scalar reference loops and the per-sample arithmetic that the wider loops reuse for
  * their leftover samples. ZorSampleKernelsFor gives one path's loops, falling back to scalar when
  * the path is unavailable. ZorSampleKernels probes the widest path first and caches the first
- * available one in a function-local static. Load and Store go through memcpy, so sample pointers
- * need no alignment.
+ * available one in a function-local static. The environment variable ZOR_SIMD_MAX caps that
+ * choice: it names the widest path to try ("scalar", "sse2", "avx2" or "avx512").
+ * ZorSampleKernelsFor does not read it and always answers for the path it is given. Load and
+ * Store go through memcpy, so sample pointers need no alignment.
  */
 #include "audio/sound/SampleKernels.h"
 
 #include "audio/sound/SampleKernelsWide.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -56,6 +59,24 @@
 }
 
 constexpr SZorSampleKernels kScalar{EZorSimdPath::Scalar, &MeasureScalar, &ScaleScalar, &MixScalar};
+
+// Names the widest path that ZorSampleKernels may pick, spelled as ZorSimdPathName spells it.
+constexpr const char* kMaxPathVariable = "ZOR_SIMD_MAX";
+
+// The widest path that the environment allows. The name must match exactly, in lower case. An
+// unset variable, an empty one or an unknown name sets no limit.
+EZorSimdPath WidestAllowedPath() {
+    const char* const name = std::getenv(kMaxPathVariable);
+    if (name != nullptr) {
+        for (EZorSimdPath path : {EZorSimdPath::Scalar, EZorSimdPath::Sse2, EZorSimdPath::Avx2,
+                                  EZorSimdPath::Avx512}) {
+            if (std::strcmp(name, ZorSimdPathName(path)) == 0) {
+                return path;
+            }
+        }
+    }
+    return EZorSimdPath::Avx512;
+}
 
 } // namespace
 
@@ -104,9 +125,15 @@
 
 const SZorSampleKernels& ZorSampleKernels() {
     // Static initialisation runs the lambda once, even with concurrent first calls, so the CPU
-    // probe happens a single time.
+    // probe and the read of the environment happen a single time. Changing the variable after
+    // the first call has no effect.
     static const SZorSampleKernels& best = []() -> const SZorSampleKernels& {
+        const EZorSimdPath widest = WidestAllowedPath();
         for (EZorSimdPath path : {EZorSimdPath::Avx512, EZorSimdPath::Avx2, EZorSimdPath::Sse2}) {
+            // The enumerators ascend with the vector width. A path above the cap is not probed.
+            if (path > widest) {
+                continue;
+            }
             if (const SZorSampleKernels* wide = ZorWideKernels(path)) {
                 return *wide;
             }
